A received bulk delivery can only be divided between store part 1 and the producer. Typing 200 kg into part 2 of a 500 kg delivery puts the full 500 back into part 1, so the rows hold 700 kg.

Let a bulk delivery stand in several store parts. Its rows should add up to the total unless the row being typed in holds more, and balancing should not push a row below zero. Parts 2-5 should show one crate while they hold kg. Where the whole delivery is placed in part 1 or at the producer, leftover figures in parts 2-5 should go.

The bulk branch of `Distribute` knows two places for the kg: part 1 and the at-producer row. An edit in one of them sets the other to the total less what was typed. Any other value of `Changed` lands in the last branch, which puts the total into part 1 and empties the at-producer row. Parts 2-5 are neither read nor written there, although the same sheet has rows for them.

That last branch is where a split goes wrong. Take a received delivery of 500 kg that stands whole in part 1, and let the user type 200 in part 2, so `Changed` is 2. Part 1 becomes one crate and 500 kg again, the producer becomes empty, and part 2 still holds its 200. The rows then hold 700 kg while the sum row says 500.

The two specific branches have the same blind spot. With 300 in part 1, 200 in part 2 and 400 typed at the producer, part 1 is set to 500 minus 400, which is 100, and the rows again hold 700. They also subtract without a lower limit: 600 typed at the producer of a 500 kg delivery gives part 1 minus 100 kg. The rows then add up to the total only because of a figure that no store part can have.

What I want is one balancing rule for all six rows. One row takes up the rest: the at-producer row when part 1 was edited, and part 1 in every other case. That is the pairing the present branches already use, so a delivery that stands only in those two rows behaves as before whenever the typed figure fits into the total. Parts 2-5 simply count among the rows whose kg are subtracted from the total.

I compute the rest as the total minus the kg of all rows other than the one taking it up, rather than adding a difference to whatever that row already holds. With parts 2-5 empty this is the same subtraction as today, so 500 in total and 200 at the producer still gives exactly 300. Adjusting the old figure by a difference would bring in extra floating-point steps for no benefit.

When the rest is negative, the row taking it up goes to zero and the remaining excess has to come from elsewhere. I let the rows give it up from the producer back to part 1, skipping the edited row, because that is the direction `Distribute` already uses for surplus crates. A row whose kg edit has the focus is skipped too, which matters when the figures are recomputed while the cursor stands in one of these edits. Leftovers within `kNoDifference` count as rounding, so the comment on that constant has to speak of kg as well as crates.

Under the new rule, 200 typed into part 2 of the 500 kg delivery leaves 300 in part 1, and the rows add up to 500. In the case with 400 at the producer, the rest for part 1 is 500 minus 600, so part 1 goes to 0 and part 2 gives up the missing 100, which leaves 100 there. The rows again hold 500. With 600 typed at the producer and nothing in parts 2-5, part 1 ends at 0 instead of minus 100. The typed 600 stays while the sum row shows 500, so the excess is visible as an excess.

An edit in parts 2-5 must not empty the at-producer row any more. With 200 at the producer and 300 in part 1, 100 typed in part 2 should leave 200, 200 and 100. The present last branch would bring everything into store, which makes a three-way split impossible to type. A typed crate count or changed figures name no row, so for them I keep the present outcome: the producer is emptied and part 1 has one crate. The difference is that parts 2-5 keep their kg and part 1 gets only what is left.

Crates need a little care. A bulk delivery uses one crate as a marker that a row is occupied, and `FillOutDates` gives a date only to parts with crates above 0. Parts 2-5 therefore get one crate while they hold kg and none otherwise, except where the crate edit has the focus. Without this, a part that the user fills by typing kg would stay unmarked, and a part that gave up all its kg would keep a stale crate.

For part 1 and the at-producer row I leave the crate rule alone: the row taking up the rest gets one crate when it holds more than 1 kg, and otherwise its crate count stays. Part 1 can thus end with one crate and no kg, as already happens when the whole total is typed at the producer. Clearing that crate looks tidier, but the handling of a removed received date probably relies on crates in part 1, so I would rather not alter it here.

A delivery that is not yet received has nothing in store. The present code empties part 1 in that case and gives the producer one crate and the total, but a figure left in part 2 survives on top of it. Parts 2-5 have to be emptied together with part 1. `SetBulkStore` needs the same, since it places the whole delivery in part 1 or at the producer: 650 kg put into part 1 while part 2 still holds 200 would come to 850.

I considered keeping a split inside `SetBulkStore` and giving part 1 only the remainder. Its contract says that part 1 gets one crate and the kg passed in, and its callers can rely on that, so ending the split is the reading that fits. `Distribute` is the function that preserves parts 2-5 when the figures change.

One point outside these rules still has to be checked. The form's save checks allow the crates to differ by 1.5 and bulk kg by 0.1. Three occupied rows mean three marker crates against a sum row that says one, so if the crate tolerance is also applied to bulk deliveries, such a split would be refused. The separate bulk figure suggests that bulk is probably judged by kg alone.

Tests should pin 200 typed into part 2 of a 500 kg delivery (300 in part 1, one crate in each part) and the three-way split that keeps the producer's 200. They should also cover 400 typed at the producer with 300 and 200 in the first two parts, and 600 typed there against an otherwise unsplit 500. A recompute to 650 with 200 in part 2 should give part 1 450. Finally, a sheet with kg in part 2 should lose them when the delivery is not received and when `SetBulkStore` runs.

@@ -3,7 +3,8 @@
  * and a total from the figures, settles bulk, member and empty deliveries with early returns, and
  * otherwise balances the rows, converts the edited row between crates and kg and rebuilds the sum
  * row. The other rules refill the sheet for a bulk delivery or a new received date and work out
- * the parts' out dates.
+ * the parts' out dates. A bulk delivery can stand in several parts: once received, its kg are split
+ * over rows 1-6 and add up to its total unless the row being edited holds more than that.
  */
 #include "deliveries/receipt/StoreDistribution.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Crate differences up to this size count as rounding: 0.1 + 0.2 against 0.3 moves nothing.
+// Crate and kg differences up to this size count as rounding: 0.1 + 0.2 against 0.3 moves
+// nothing.
 constexpr double kNoDifference = 1e-9;
 
 bool CrateEditFocused(const TStoreSheet& S, int Row) { return S.FocusRow == Row && !S.FocusOnKg; }
@@ -29,9 +31,48 @@
   if (!KgEditFocused(S, Row)) S[Row].Kg = Crates * Mean;
 }
 
+// Empties parts 2-5; part 1 and the at-producer row are left to the caller.
+void EmptyExtraParts(TStoreSheet& S) {
+  for (int r = 2; r <= kParts; ++r) S[r] = {0, 0};
+}
+
 void SumRow(TStoreSheet& S) {
   S[kSumRow].Crates = S.CrateSum();
   S[kSumRow].Kg = S.KgSum();
+}
+
+// The kg of rows 1-6 other than row Row.
+double KgOutside(const TStoreSheet& S, int Row) {
+  double sum = 0;
+  for (int r = 1; r <= kAtProducer; ++r)
+    if (r != Row) sum += S[r].Kg;
+  return sum;
+}
+
+// Takes Over kg from the rows that hold some, from the producer back to part 1. The edited row
+// and a kg edit with the focus keep theirs.
+void TakeBulkKg(TStoreSheet& S, double Over, int Changed) {
+  for (int r = kAtProducer; r >= 1 && Over > kNoDifference; --r) {
+    if (r == Changed || KgEditFocused(S, r) || S[r].Kg <= 0) continue;
+    const double give = std::min(Over, S[r].Kg);
+    S[r].Kg -= give;
+    Over -= give;
+  }
+}
+
+// Fits a bulk delivery's rows to Total. The rest goes to the producer after an edit in part 1,
+// else to part 1: with 500 in total, 200 in part 2 leave 300 for part 1. When the other rows
+// already hold more than Total, that row gets 0 and they give up the excess.
+void SplitBulk(TStoreSheet& S, double Total, int Changed) {
+  const int to = Changed == 1 ? kAtProducer : 1;
+  const double rest = Total - KgOutside(S, to);
+  S[to].Kg = std::max(0.0, rest);
+  if (rest < 0) TakeBulkKg(S, -rest, Changed);
+  if (S[to].Kg > 1) S[to].Crates = 1;
+  // One crate marks a part in use, so that it gets an out date; a part that gave up all its kg
+  // loses the mark.
+  for (int r = 2; r <= kParts; ++r)
+    if (!CrateEditFocused(S, r)) S[r].Crates = S[r].Kg > 0 ? 1 : 0;
 }
 
 bool PartsHoldCrates(const TStoreSheet& S) {
@@ -76,21 +117,20 @@
   const double total = TotalKg(D);
 
   if (D.Bulk) {
-    // Set before the branches, which read its kg: with 500 in total and 200 typed at the producer,
-    // part 1 gets 300 and one crate.
+    // The delivery's total, not the rows' sum: a row typed too high shows up against it.
     S[kSumRow] = {1, total};
     if (D.ReceivedDateTime < 100) {
       S[1] = {0, 0};
+      EmptyExtraParts(S);
       S[kAtProducer] = {1, total};
-    } else if (Changed == kAtProducer) {
-      S[1].Kg = S[kSumRow].Kg - S[kAtProducer].Kg;
-      if (S[1].Kg > 1) S[1].Crates = 1;
-    } else if (Changed == 1) {
-      S[kAtProducer].Kg = S[kSumRow].Kg - S[1].Kg;
-      if (S[kAtProducer].Kg > 1) S[kAtProducer].Crates = 1;
     } else {
-      S[1] = {1, total};
-      S[kAtProducer] = {0, 0};
+      // Without an edited row the producer's share comes into store. Parts 2-5 keep their kg
+      // and part 1 gets what they leave.
+      if (Changed < 1 || Changed > kAtProducer) {
+        S[1].Crates = 1;
+        S[kAtProducer] = {0, 0};
+      }
+      SplitBulk(S, total, Changed);
     }
     return TReceivedAction::Keep;
   }
@@ -172,6 +212,9 @@
 
 void SetBulkStore(TStoreSheet& S, double Kg, bool Received) {
   S[kSumRow].Kg = Kg;
+  // The whole delivery goes to one row, so a split over several parts ends here: 200 left in
+  // part 2 would come on top of Kg.
+  EmptyExtraParts(S);
   if (Received) {
     S[1] = {1, Kg};
     S[kAtProducer] = {0, 0};
